The property-list samples hold only plain text, so a wrongly escaped ampersand or a mangled emoji would go unnoticed. Cover strings with markup characters, entity-like text, line breaks and emoji, plus a key with markup, in the samples from both sides.

The text in the sample values is harmless. The strings are the name 班级相册 and "two", and the keys are plain ASCII words. No character there needs escaping in XML, and the Chinese characters each fit in one UTF-16 unit. A writer that forgets to escape "&", or a binary reader that splits a surrogate pair, would therefore handle this data correctly.

I want the new text inside the two existing samples, the dictionary that pythonWrite dumps and the one that sample() returns, rather than in a separate test with its own files. The two must stay equal for comparisons between the sides to hold, and pythonWrite already writes either XML or binary depending on argv[2], so one nested "texts" dictionary on each side covers both formats. The checks that use these samples probably need no change, because they should compare whole values.

Each entry targets a different mistake. "a < b && c > d" has to appear in XML as "a &lt; b &amp;&amp; c &gt; d"; written raw, it is malformed. "&lt;b&gt; &amp;amp;" already looks escaped: a writer that leaves it alone makes the reader return "<b> &amp;", and so does a reader that decodes twice. The closing tags and the CDATA marker must stay text, and "R&D <key>" applies the same demand to a key. The 🎓 character takes two UTF-16 units, D83C and DF93, which matters in the binary form. The line break and tab sit between two words, so they test that inner whitespace survives.

The escapes need care in the Python source. It is handed over as written, so "\n" and "\"" there are interpreted by Python, while in sample() the C++ compiler interprets them; both yield the same characters. I leave out control characters such as NUL, which XML cannot carry. A failure should show up as a difference under "texts", whose entry names say which kind of text broke. No production behaviour changes; I expect PropertyList to handle all of this already, which still has to be confirmed by running the tests.

@@ -52,7 +52,15 @@
 import datetime, plistlib, sys
 value = {"name": "班级相册", "count": -42, "big": 9007199254740993, "ratio": 0.375, "on": True,
          "off": False, "when": datetime.datetime(2023, 11, 14, 22, 13, 20), "blob": b"\x00\x01\xfe",
-         "list": [1, "two", [3.5]], "empty": {}}
+         "list": [1, "two", [3.5]], "empty": {},
+         "texts": {"markup": "a < b && c > d",
+                   "quotes": "\"it's\"",
+                   "entities": "&lt;b&gt; &amp;amp;",
+                   "closing": "</string></dict>",
+                   "cdata": "<![CDATA[x]]>",
+                   "R&D <key>": "in a key",
+                   "lines": "one\n\ttwo",
+                   "emoji": "🎓 2024"}}
 with open(sys.argv[1], "wb") as f:
     plistlib.dump(value, f, fmt=plistlib.FMT_XML if sys.argv[2] == "xml" else plistlib.FMT_BINARY)
 )";
@@ -70,6 +78,17 @@
         { "blob", Json::binary({ 0x00, 0x01, 0xfe }) },
         { "list", Json::array({ 1, "two", Json::array({ 3.5 }) }) },
         { "empty", Json::object() },
+        // Text that XML has to escape, and a character of two UTF-16 units for the binary form.
+        { "texts", Json {
+            { "markup", "a < b && c > d" },
+            { "quotes", "\"it's\"" },
+            { "entities", "&lt;b&gt; &amp;amp;" },
+            { "closing", "</string></dict>" },
+            { "cdata", "<![CDATA[x]]>" },
+            { "R&D <key>", "in a key" },
+            { "lines", "one\n\ttwo" },
+            { "emoji", "🎓 2024" },
+        } },
     };
 }
 
